When the command line is given a command name it does not know, the error quotes the arguments after the name as part of the name, so a simple typo is hard to spot. The message should quote just the words that stand where the command's name belongs.

When no command matches, helpOrUsage writes the message with words.join(u' '), and words holds the positional arguments, so the file names, ids and values after the name end up inside the quotes. For the words creat and new.db the message today is Unknown command "creat new.db"., which reads as if the program had looked for a command of that name. The longer the arguments are, the further the mistyped word is buried.

A fixed number of words does not solve this. Quoting the first word alone turns vars lst into "vars", which hides the word that is actually wrong, because names such as vars list have two words. Quoting the first two in each case still takes new.db for part of a name. The names in commands() settle it: if some name begins with the first word and a blank, the second word belongs to the name as well, otherwise the first word is the whole attempt. The blank in the comparison matters, since without it a first word such as var would count as the start of vars list.

With the new rule, creat new.db gives Unknown command "creat"., provided that no command has a two-word name starting with creat. The words vars lst 5 give "vars lst" in place of "vars lst 5", because vars list is a command. A single word is quoted as it is today, including vars alone should it have no command of its own, since mid(0, 2) simply returns the one word there is. Calling words.first() is safe because the message is written only when words is not empty.

The overview still follows on console.err and the result is still UsageError, so a script that checks the exit code notices nothing; only the quoted text becomes shorter. A test should pin down three inputs: an unknown first word with an argument, a known first word with a wrong second word and a further argument, and a single unknown word. Each should check the quoted name and the exit code.

@@ -72,6 +72,16 @@
     return {nullptr, 0};
 }
 
+// The words that stand where a command's name belongs, when they name none: the first two when there are commands
+// whose names begin with the first word ("vars lst"), else the first alone ("creat"). The words after them are
+// arguments and no part of the name.
+QString attemptedName(const QStringList& words) {
+    const QString group = words.first() + u' ';
+    const bool startsName = std::any_of(commands().cbegin(), commands().cend(),
+                                        [&group](const auto& entry) { return entry.first.startsWith(group); });
+    return words.mid(0, startsName ? 2 : 1).join(u' ');
+}
+
 // Every option any command knows: the parser meets them before it knows the command.
 void addOptions(QCommandLineParser& parser) {
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
@@ -96,7 +106,7 @@
         return Success;
     }
     if (!words.isEmpty())
-        console.err << "Unknown command \"" << words.join(u' ') << "\".\n\n";
+        console.err << "Unknown command \"" << attemptedName(words) << "\".\n\n";
     printOverview(console.err);
     return UsageError;
 }
